When a syntax error, or a failed allocation, ends the reading of a simple selector by a throw, the sheet's current namespace is not put back. After a broken selector with a namespace prefix, later selectors without a prefix can be tied to that prefix's namespace and stop matching. The namespace in force before the selector should be in force again however its reading ends.

The code that builds ID, class, attribute and language conditions also frees its copied texts by hand on each failure path. Please make that cleanup automatic too, without changing which selectors are accepted.

ParseSimpleSelector saves the sheet's current namespace in restore at its start and writes it back with SetCurrentNamespace just before its final return. The comment above the function promises that the namespace is changed only for the length of the call. That promise holds only when the function reaches its last two lines. The grammar reports syntax errors by throwing SyntaxError, and out of memory by throwing -2, and both of these skip the write.

The namespace matters beyond the failing selector, because the next call starts by reading it again. For a selector such as .note, the implied any-element selector receives restore as its namespace. If an earlier selector left a foreign value behind, .note is tied to that namespace even though it has no prefix.

A concrete case is a sheet that declares the prefix svg, say with index 3, while the current namespace is -2, which means any namespace. It contains svg|a. { color: red } followed by .note { color: blue }. The prefixed name makes 3 the current namespace, since ParseNamespacedName sets the prefix's index on the sheet before it reads the name. Then the "." is not followed by an identifier, and ParseSpecifier throws SyntaxError. Under the present lines the value stays 3, so .note is read with restore equal to 3 and matches only in that namespace. With the new code the value is -2 again before any handler runs, and .note applies in any namespace as written.

It is possible that a recovery point resets the namespace itself, and that still has to be checked. Even so, the function should keep its own promise, and a second reset to the same value does no harm. Unwinding destroys locals before a catch body runs, so a handler that sets the namespace deliberately still has the last word.

I considered a try block in ParseSimpleSelector that restores and rethrows. It would need to catch both SyntaxError and the int status, and it would keep two copies of the restoring call, one for the throw and one for the return. A small guard object whose destructor writes the value back covers both exits with one statement. It also lets the explicit call at the end go away, so that a later change cannot add an exit that misses it.

The guard takes the sheet pointer, records the index on construction and is not copyable. I keep the local restore, because the branches still need the number to give it to the selectors they make. The guard and restore read the same value one after the other, with nothing in between that could change it.

The same weakness, cleanup that depends on reaching a certain line, runs through the condition builders. Each one copies a text into a raw pointer, tries to make a CssCondition, frees the text if that failed, and then calls Made to throw -2. As far as these lines show, the allocation failures are handled correctly today. But the sequence is written out for IDs, classes, number-like classes, attribute tests, named numeric comparisons and :lang, and each copy has to keep the check ahead of the throw. I would rather have one place where the handover is correct.

There is also an ordering risk in ParseSpecifier. The ID and class conditions are built first and Advance is called afterwards, while only a local pointer refers to the condition. Whether Advance can throw has to be checked, but if it can, the condition leaks. Copying the text into an owner, advancing, and only then building the condition removes the question. The token's value is copied into a separate block before the next token is read, so the later construction no longer depends on value_.

For the texts I use std::unique_ptr with a deleter that calls Deallocate, because the blocks come from the program's allocation function and must not go through delete. The array form keeps indexing such as name[0] readable. A helper in the unnamed namespace takes such an owner, makes the condition through Made and releases the text only once the condition exists. If Made throws, the parameter still owns the text and frees it. A null text has to be allowed, since an existence test on an attribute with a key carries none.

The named numeric condition of XML sheets has a different class and constructor, so the helper does not fit it. I keep the construction in place there, with the text in an owner that is released after Made. A template that forwards to either constructor would be possible, but for a single use it would obscure more than it saves. In the implied any-element branch, the condition goes into a std::unique_ptr until AddCondition takes it, which replaces the manual delete before the throw. CssCondition has a virtual destructor and its own operator delete, so the default deleter is right.

The accepted selectors must stay the same. For #1a in standards mode the copied name is "1a", its first character is a digit, and the present lines free it, advance and answer null. The new lines advance, let the owner free the text and also answer null. In quirks mode both give an ID condition with the text "1a". The token is consumed in every one of these cases, so the rest of the selector can still be read.

For .5em in quirks mode the token is four characters long and its text begins with a ".". The name is copied from one character further on with length three, giving the class "5em", as today. A number token without a leading "." leaves the name owner empty, so the result is null after the token is consumed. Outside quirks mode nothing is copied, and the result is null as before. Because the empty owner is what distinguishes these cases, a copy that failed for lack of memory must not look the same, so the allocation goes through Made and throws -2.

For attributes, a name without a key still gets its own text, or the two joined texts when there is a compared value. A name with a key gets only the compared value, or none for an existence test. The only difference is that both results of the source copy pass through Made instead of a separate null check. For :lang the text is still copied only after the closing parenthesis has been read, so a missing parenthesis throws before there is anything to free.

A test should pin the namespace case first: a prefixed selector that fails with a syntax error, followed by .note, whose selector must carry the namespace that was current before the error. The same sheet with the broken rule left out gives the reference value. A second group should run #note, .note, an attribute test with a value, the XML numeric comparison and :lang(en) with SetAllocationFailureHook refusing each allocation in turn, and check that -2 comes out and no block stays allocated. Finally, #1a and .5em belong in both modes, to show that acceptance has not moved.

@@ -1,5 +1,8 @@
 // The selector productions of the grammar: selector groups become pending
 // rules of the sheet, one per selector, built right to left.
+
+#include <memory>
+#include <utility>
 
 #include "core/status.h"
 #include "style/parser/css_markup_names.h"
@@ -40,6 +43,34 @@
     if (!object) ThrowStatus(kStatusOutOfMemory);
     return object;
 }
+
+// Frees a text of the allocation function when its owner goes out of scope.
+struct TextDeleter {
+    void operator()(char16_t* text) const { Deallocate(text); }
+};
+using OwnedText = std::unique_ptr<char16_t[], TextDeleter>;
+
+// A condition that takes over the text, which may be null. The text is released only once the
+// condition exists, so that it is freed when -2 is thrown.
+CssCondition* NewTextCondition(int type, int key, OwnedText text) {
+    auto* condition = Made(new (std::nothrow) CssCondition(type, key, text.get()));
+    text.release();
+    return condition;
+}
+
+// Puts the sheet's current namespace back at the end of a scope, whether it is left by a return
+// or by a throw.
+class NamespaceRestorer {
+public:
+    explicit NamespaceRestorer(CssStyleSheet* sheet) : sheet_(sheet), index_(sheet->CurrentNamespace()) {}
+    NamespaceRestorer(const NamespaceRestorer&) = delete;
+    NamespaceRestorer& operator=(const NamespaceRestorer&) = delete;
+    ~NamespaceRestorer() { sheet_->SetCurrentNamespace(index_); }
+
+private:
+    CssStyleSheet* sheet_;
+    int index_;
+};
 
 // Some pseudo-element bit must be set and no bit outside that group. A null condition, from a
 // selector that has none yet, is not a pseudo-element.
@@ -152,6 +183,7 @@
 // most one selector to the chain. False means invalid but fully read; a token that cannot start a
 // selector throws instead. The current namespace is changed only for the length of the call.
 bool CssParser::ParseSimpleSelector() {
+    const NamespaceRestorer restorer(sheet_);
     int restore = sheet_->CurrentNamespace();
     bool valid;
     if (token_ == u'|') {
@@ -185,24 +217,18 @@
         // Without an element name, as in ".note", any element is implied. Its selector is made
         // only once the first specifier has proved valid; otherwise nothing joins the chain and
         // the remaining specifiers are just read over.
-        CssCondition* condition = ParseSpecifier();
+        std::unique_ptr<CssCondition> condition(ParseSpecifier());
         valid = condition != nullptr;
         if (valid) {
-            auto* selector = new (std::nothrow) CssSelector(CssSelector::kAnyElement);
-            if (!selector) {
-                // Nothing owns the condition yet, so it is freed before the throw.
-                delete condition;
-                ThrowStatus(kStatusOutOfMemory);
-            }
+            auto* selector = Made(new (std::nothrow) CssSelector(CssSelector::kAnyElement));
             selector->AppendTo(&chain_);
             selector->SetNamespace(restore);
-            selector->AddCondition(condition);
+            selector->AddCondition(condition.release());
         }
         valid = ParseSpecifiersOpt(valid);
     } else {
         throw SyntaxError{};
     }
-    sheet_->SetCurrentNamespace(restore);
     return valid;
 }
 
@@ -273,51 +299,35 @@
 CssCondition* CssParser::ParseSpecifier() {
     if (token_ == u'[') return ParseAttributeSelector();
     if (token_ == u':') return ParsePseudo();
-    CssCondition* condition = nullptr;
+    // In each case the text is copied before the next token replaces value_, and the condition is
+    // made last, so that nothing is left without an owner in between.
     if (token_ == kCssTokenHash) {
-        char16_t* name = CopyTokenText(value_);
+        OwnedText name(CopyTokenText(value_));
+        Advance();
         // In standards mode an ID may not begin with a digit: "#1a" makes the selector invalid,
         // while quirks mode keeps it as the ID "1a".
-        if (name[0] >= u'0' && name[0] <= u'9' && !mode_.quirks) {
-            Deallocate(name);
-        } else {
-            condition = new (std::nothrow) CssCondition(CssCondition::kId, 0, name);
-            if (!condition) Deallocate(name);
-            Made(condition);
-        }
-        Advance();
-        return condition;
+        if (name[0] >= u'0' && name[0] <= u'9' && !mode_.quirks) return nullptr;
+        return NewTextCondition(CssCondition::kId, 0, std::move(name));
     }
     if (token_ == u'.') {
         Advance();
         // A "." without a name is a syntax error and not merely an invalid specifier, so recovery
         // skips the whole statement.
         if (token_ != kCssTokenIdent) throw SyntaxError{};
-        char16_t* name = CopyTokenText(value_);
-        condition = new (std::nothrow) CssCondition(CssCondition::kClass, 0, name);
-        if (!condition) Deallocate(name);
-        Made(condition);
-        Advance();
-        return condition;
+        OwnedText name(CopyTokenText(value_));
+        Advance();
+        return NewTextCondition(CssCondition::kClass, 0, std::move(name));
     }
     // A number-like class name: ".5em" arrives as a number token.
+    OwnedText name;
     if (mode_.quirks) {
-        char16_t* text = CopyTokenText(value_);
+        OwnedText text(CopyTokenText(value_));
         // The name is copied again from one character further on: ".5em" gives the class "5em". A
         // token that starts with a digit gives no condition.
-        if (text[0] == u'.') {
-            char16_t* name = Source()->CopyTextAlloc(value_.start + 1, value_.length - 1);
-            Deallocate(text);
-            if (!name) ThrowStatus(kStatusOutOfMemory);
-            condition = new (std::nothrow) CssCondition(CssCondition::kClass, 0, name);
-            if (!condition) Deallocate(name);
-            Made(condition);
-        } else {
-            Deallocate(text);
-        }
-    }
-    Advance();
-    return condition;
+        if (text[0] == u'.') name.reset(Made(Source()->CopyTextAlloc(value_.start + 1, value_.length - 1)));
+    }
+    Advance();
+    return name ? NewTextCondition(CssCondition::kClass, 0, std::move(name)) : nullptr;
 }
 
 CssCondition* CssParser::ParseAttributeSelector() {
@@ -371,10 +381,10 @@
         // the number.
         if (mode_.xml) {
             if (size_marker) return nullptr;
-            char16_t* text = CopyTokenText(name);
-            auto* condition = new (std::nothrow) CssNamedNumberCondition(type, text, number);
-            if (!condition) Deallocate(text);
-            return Made(condition);
+            OwnedText text(CopyTokenText(name));
+            auto* condition = Made(new (std::nothrow) CssNamedNumberCondition(type, text.get(), number));
+            text.release();
+            return condition;
         }
         if (size_marker) {
             // Seven characters are enough to hold "width" and "height". The full length is
@@ -401,21 +411,18 @@
     }
     // The "$" marker has a meaning only together with a numeric comparison.
     if (size_marker) return nullptr;
-    char16_t* text;
+    OwnedText text;
     // Without a key the text must carry the attribute name, followed by the compared value if
     // there is one. With a key only the value is needed, and a mere test for existence has no
     // text.
     if (key == CssCondition::kKeyByName) {
-        text = type == CssCondition::kAttrExists
-                   ? Source()->CopyTextAlloc(name.start, name.length)
-                   : Source()->CopyTwoTexts(name.start, name.length, compared.start, compared.length);
-        if (!text) ThrowStatus(kStatusOutOfMemory);
-    } else {
-        text = type == CssCondition::kAttrExists ? nullptr : CopyTokenText(compared);
-    }
-    auto* condition = new (std::nothrow) CssCondition(type, key, text);
-    if (!condition) Deallocate(text);
-    return Made(condition);
+        text.reset(Made(type == CssCondition::kAttrExists
+                            ? Source()->CopyTextAlloc(name.start, name.length)
+                            : Source()->CopyTwoTexts(name.start, name.length, compared.start, compared.length)));
+    } else if (type != CssCondition::kAttrExists) {
+        text.reset(CopyTokenText(compared));
+    }
+    return NewTextCondition(type, key, std::move(text));
 }
 
 CssCondition* CssParser::ParsePseudo() {
@@ -432,10 +439,7 @@
         // The function token already took in the "(", so just the closing one is expected. The
         // language is copied after this check, which leaves nothing to free when it throws.
         Expect(u')');
-        char16_t* text = CopyTokenText(language);
-        auto* condition = new (std::nothrow) CssCondition(CssCondition::kPseudo, kCssPseudoLang, text);
-        if (!condition) Deallocate(text);
-        return Made(condition);
+        return NewTextCondition(CssCondition::kPseudo, kCssPseudoLang, OwnedText(CopyTokenText(language)));
     }
     if (token_ != kCssTokenIdent) throw SyntaxError{};
     int bits = value_.length <= kLongestPseudoName
